Translate, Rotate, Scale and RotateAboutAxis refuse NaN and infinite arguments, yet finite arguments can still ruin a transform. Two large moves, scales that multiply past the range of a double, or a huge angle store infinities or NaN, and repeated tiny scales flatten an item to zero. Such calls should fail with a KernelCADError and leave the placement as it was.

Two valid uses also go wrong. Rotate must give a true turn for any finite nonzero axis, however long or short, and Scale must leave the item's position exactly where it is.

The comment on requireFinite promises that a NaN or infinity never reaches a transform, but the function only looks at the arguments of a call. Translate, Rotate, Scale and RotateAboutAxis then compose those arguments onto transform_, and the composition can leave the range of a double even when each argument is finite. An item at x = 1e308 that gets Translate(1e308, 0, 0) passes the check and ends at x = infinity. No later Translate brings it back, because infinity minus a finite offset is still infinity.

Angles have the same hole. The helper radians multiplies by pi before it divides by 180, so 1e308 degrees becomes infinity, and the sine and cosine of infinity are NaN. Both Rotate and RotateAboutAxis store the resulting matrix without looking at it. One such call on the eye frame therefore leaves an orientation made of NaN, and further turns cannot repair it because each one multiplies the matrix already there.

Rotate also has a problem with the axis itself. It tests axis.norm() against zero and then uses axis.normalized(), and both depend on the sum of the squared components. For the axis (0, 0, 1e200) that sum overflows to infinity, so normalized() divides by infinity and returns the zero vector. AngleAxisd with a zero axis is not a rotation: its matrix is the identity times the cosine of the angle. With a 60 degree turn about the world origin, an unrotated item at (10, 0, 0) shrinks to half its size and lands at (5, 0, 0), with no error. At the other end, the squares of (0, 0, 1e-200) vanish, and the call is refused as having a zero direction although the direction is perfectly clear.

Dividing the axis by its largest absolute component first cures both ends. The largest component then has magnitude 1, so the sum of squares lies between 1 and 3 and normalized() is safe. The zero test moves to that largest component, which is zero exactly when all three components are, and the message stays as it is. The 60 degree turn about (0, 0, 1e200) then puts the item at about (5, 8.66, 0) at its full size. The navigation toolbar turns about (0, 0, 1), where the divisor is 1 and the axis comes out unchanged. For a general axis the extra division can alter the last bit of a component, which I accept.

Scale has a subtler defect. It moves the item to the world origin, scales it, and moves it back, so the position goes through the factor and is expected to cancel. For an item at (10, 0, 0) scaled by 1e20 on each axis, the offset 10 - 1e21 rounds to -1e21, adding 1e21 gives 0, and the item jumps to the origin. With a factor of 1e308 the products overflow and the position becomes NaN. Ordinary factors can suffer the same rounding in the last bits, which contradicts the comment that the item grows in place.

A scale about the item's own position does not alter that position at all, so the translation need not take part. I multiply only the linear part by Eigen::Scaling(sx, sy, sz) from the left, which scales along the world axes as before. In the 1e20 example the position stays exactly (10, 0, 0), and the 1e308 call on an otherwise untouched item becomes a valid one. I prefer this to keeping the round trip and testing its result, because a finiteness test would not notice the jump to the origin.

Scale can also go wrong downwards. It refuses a zero factor because that collapses the item flat, but Scale(1e-200, 1e-200, 1e-200, true) called twice multiplies the linear part down to zero and does exactly that. Each factor multiplies one row of the linear part, so after the multiplication I check whether any row is entirely zero. I use isZero(0.0) rather than a determinant, since the determinant of a very small but intact scale underflows as well and would refuse more than it should.

For overflow I add one helper, requireFinitePlacement, which tests the whole matrix and names the operation in its message, as requireFinite does. The four composing calls build the new transform in a local, pass it to the helper and only then assign transform_. Checking after assignment would be shorter, but the caller would catch an error and still hold a ruined item. Tighter limits on the arguments are no substitute either, because what matters is the product with the placement already there.

Callers should see little of this. Alignment translates by a heel position and the printing code scales by one uniform factor, and such values are probably nowhere near these limits. What is new for them is a KernelCADError where a broken transform used to be stored, and success for very short axes that used to be refused. The comment on requireFinite needs correcting, since it claims more than an argument check can deliver.

Tests should pin the refusals together with the unchanged state: a second Translate by 1e308, a second Scale by 1e200, a second Scale by 1e-200, and 1e308 degrees in both Rotate and RotateAboutAxis, each followed by a comparison of transform() with its value before the call. They should also check that axes of length 1e200 and 1e-200 turn an item just as a unit axis does, and that GetPosition returns exactly the same vector after Scale, including for the factor 1e20.

@@ -22,13 +22,22 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// Every public setter calls this first, so a NaN or infinity never reaches a transform. The
-// message names the operation.
+// An operation passes its arguments here first, so that a NaN or infinity among them is refused
+// before any arithmetic. The message names the operation. What finite arguments compose to is
+// checked by requireFinitePlacement.
 void requireFinite(std::initializer_list<double> values, const char* what) {
   for (double v : values) {
     if (!std::isfinite(v))
       throw KernelCADError(std::string(what) + ": a value is not a finite number");
   }
+}
+
+// Finite arguments can still overflow once they are composed, as when a large offset is added to
+// a large position. The composing calls build the new transform apart and pass it here before they
+// store it, so a refused call leaves the placement as it was.
+void requireFinitePlacement(const Eigen::Affine3d& placed, const char* what) {
+  if (!placed.matrix().allFinite())
+    throw KernelCADError(std::string(what) + ": the resulting placement is out of range");
 }
 
 // Each minimum starts at +inf and each maximum at -inf, so the first point sets both. With no
@@ -57,19 +66,28 @@
   requireFinite({dx, dy, dz}, "Translate");
   // pretranslate adds the offset in world axes after the current transform, so a rotated item
   // still moves along world x, y and z.
-  transform_.pretranslate(Vec3(dx, dy, dz));
+  Eigen::Affine3d placed = transform_;
+  placed.pretranslate(Vec3(dx, dy, dz));
+  requireFinitePlacement(placed, "Translate");
+  transform_ = placed;
 }
 
 void Placement::Rotate(double angle, double px, double py, double pz, double dx, double dy,
                        double dz) {
   requireFinite({angle, px, py, pz, dx, dy, dz}, "Rotate");
   const Vec3 axis(dx, dy, dz);
-  if (axis.norm() == 0.0) throw KernelCADError("Rotate: the axis direction is zero");
+  // The squares in a norm overflow for a very long axis and vanish for a very short one, so the
+  // largest component is divided out before the axis is normalised.
+  const double largest = axis.cwiseAbs().maxCoeff();
+  if (largest == 0.0) throw KernelCADError("Rotate: the axis direction is zero");
   const Vec3 pivot(px, py, pz);
   // The angle is in degrees, and the axis is normalised so that its length does not matter.
-  const Eigen::AngleAxisd turn(radians(angle), axis.normalized());
+  const Eigen::AngleAxisd turn(radians(angle), (axis / largest).normalized());
   // World-frame turn about the pivot, applied after the current placement.
-  transform_ = Eigen::Translation3d(pivot) * turn * Eigen::Translation3d(-pivot) * transform_;
+  const Eigen::Affine3d placed =
+      Eigen::Translation3d(pivot) * turn * Eigen::Translation3d(-pivot) * transform_;
+  requireFinitePlacement(placed, "Rotate");
+  transform_ = placed;
 }
 
 void Item::SetColour(int component, float r, float g, float b) {
@@ -101,10 +119,18 @@
     throw KernelCADError("Scale: uniform scaling needs three equal factors");
   }
   // The scale is about the item's current position and along world axes, so the item grows in
-  // place instead of moving away from the world origin.
-  const Vec3 origin = transform_.translation();
-  transform_ = Eigen::Translation3d(origin) * Eigen::Scaling(sx, sy, sz) *
-               Eigen::Translation3d(-origin) * transform_;
+  // place instead of moving away from the world origin. Only the linear part is multiplied:
+  // taking the position through the factors and back would round it, or overflow.
+  Eigen::Affine3d placed = transform_;
+  placed.linear() = Eigen::Scaling(sx, sy, sz) * transform_.linear();
+  requireFinitePlacement(placed, "Scale");
+  // Tiny factors can multiply down to zero over several calls, which collapses the item just as a
+  // zero factor would. Each factor acts on one row of the linear part.
+  for (int a = 0; a < 3; ++a) {
+    if (placed.linear().row(a).isZero(0.0))
+      throw KernelCADError("Scale: the item would be scaled down to nothing");
+  }
+  transform_ = placed;
 }
 
 Mesh Item::placedMesh() const {
@@ -308,7 +334,11 @@
   const Eigen::AngleAxisd turn(radians(angle), Vec3::Unit(static_cast<int>(axis)));
   // Only the rotation part changes, with the turn applied on the left so that it is about a world
   // axis; the frame's position stays.
-  transform_.linear() = turn.toRotationMatrix() * transform_.linear();
+  Eigen::Affine3d placed = transform_;
+  placed.linear() = turn.toRotationMatrix() * transform_.linear();
+  // A huge angle overflows on its way to radians and would leave NaN in the frame.
+  requireFinitePlacement(placed, "RotateAboutAxis");
+  transform_ = placed;
 }
 
 View::View(std::shared_ptr<Model> model) : model_(std::move(model)) {
